When the first line of an imported phone-book file is not the expected header, the user is told only "Invalid file format". Two common causes deserve a better answer: the file was saved as Unicode text and starts with a UTF-8 or UTF-16 byte order mark, or its header is right but the columns are separated by semicolons or tabs instead of commas. In these cases the message should name the cause, say how to save the file again and state that no contact was imported. Such files must still be refused, and any other wrong header keeps today's message.

The check in question compares the start of `file.headerLine` with `header`, byte for byte. When they differ, or when the line is shorter than the header, the status becomes `badHeader`, the message becomes "Invalid file format" and the function returns. The comparison itself is right, because the rest of the import relies on a comma-separated file in the ANSI code page. The weakness is that every kind of mismatch produces the same three words.

For a picture file that text is enough. For a phone book that went through a spreadsheet it is not, because the file looks correct on the screen. Saving as UTF-8 can put the bytes EF BB BF in front of the first column name, and in some regional settings a spreadsheet writes semicolons where this import wants commas. The user sees the right column names, is told that the format is invalid, and has no hint about what to change.

Both causes can be recognised from what the failing branch already has. A byte order mark is a fixed sequence at the very start of the first line: EF BB BF for UTF-8, FF FE or FE FF for the two byte orders of UTF-16. A different separator is recognised by taking `header`, replacing its commas with the candidate character, and checking whether the line starts with the result. That second test is strict on purpose: the column names must all be right, so an unrelated file that happens to contain a semicolon is not told that its separator is the problem.

I considered accepting these files instead of explaining the refusal. Dropping a UTF-8 mark would let the header pass, but every accented or double-byte name after it would then be taken as ANSI bytes and stored garbled. Converting the text needs a code page conversion, and `CodePageRules` offers only a lead-byte test and lower-casing. Accepting semicolons would need a splitter that takes a separator, and `csvtext::SplitRecords` has no such parameter. A precise message solves the user's problem without either, since the program that wrote the file can normally save it again in the right form.

The diagnosis belongs inside the branch that has already decided to refuse. Running it earlier could reject a file that passes today, for instance if a translated header legitimately began with bytes that look like a mark. Placed after the mismatch, it can only change the wording: the status is still `badHeader`, the function still returns at once, and a file with a correct header never reaches the new code.

Take a header text of "Name,Group,Mobile" and a file whose first line is "Name;Group;Mobile". At present the comparison fails at the fifth character and the message is "Invalid file format". With the change, the expected text with semicolons is "Name;Group;Mobile", the line starts with it, and the message says that the columns are separated by semicolons, not by commas. If the first line is the correct header preceded by EF BB BF, the present message is again the bare one, and the new message says that the file is saved as UTF-8 text. A first line of "Hello" matches neither test and keeps "Invalid file format".

A file can have both faults, such as a mark followed by semicolons. I report the encoding first and stop there. The separator test would fail on such a line anyway, because the mark stands before the first column name, and the advice to save the file as plain comma-separated text covers both faults. A separator header with further columns after the expected ones is still recognised, since only the start of the line is compared, just as the comma check does.

Short lines need no special care. `std::string::compare` with a position of 0 limits the count to what the line holds, so a line shorter than the mark or the expected header simply compares unequal. A header text without any comma is harmless too: replacing nothing leaves the header itself, which is already known not to match at this point.

The new messages keep "Invalid file format" as their opening words and close with "No contact was imported.", so the user still learns that the phone book was not changed. The marks and the separators go into two small tables next to `kNumberNames`, each with the word the user reads, which keeps the lookup code free of special cases. The only new include is `<algorithm>`, for `std::replace`.

Tests should pin down the status and the cause named for each of the three marks, and for the semicolon and tab versions of the header. They should also check that an unrelated first line, and a semicolon line with a wrong column name, still give exactly "Invalid file format". One more case should confirm that a correct comma header is still accepted with an empty message.

@@ -4,6 +4,7 @@
  */
 #include "phonebook_csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char kContactNumberChars[] = "0123456789#*+";
@@ -15,6 +16,20 @@
 constexpr int kFieldBytes[kCsvFieldCount] = {32, 32, 32, 32, 32, 32, 64, 64, 100};
 
 const char* const kNumberNames[] = {"mobile", "home", "office", "fax"};
+
+// The byte order marks that Unicode text begins with; the import reads ANSI text only.
+struct EncodingMark {
+    const char* bytes;
+    const char* name; // as the user is told
+};
+const EncodingMark kEncodingMarks[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+
+// What other programs may write between the columns in place of the comma.
+struct OtherSeparator {
+    char character;
+    const char* name; // as the user is told
+};
+const OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 std::string Std(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
 
@@ -46,6 +61,44 @@
         }
     }
     return -1;
+}
+
+// The name of the Unicode encoding whose mark @p line begins with, null when it has none.
+const char* MarkedEncoding(const std::string& line)
+{
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (line.compare(0, std::strlen(mark.bytes), mark.bytes) == 0)
+            return mark.name;
+    return nullptr;
+}
+
+// The name of the separator with which @p line would be the header, null when there is none.
+const char* WrongSeparator(const std::string& line, const std::string& header)
+{
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        std::string expected = header;
+        std::replace(expected.begin(), expected.end(), ',', separator.character);
+        if (line.compare(0, expected.size(), expected) == 0)
+            return separator.name;
+    }
+    return nullptr;
+}
+
+// What the user is told of a file whose first line @p line is not the header.
+CString BadHeaderText(const std::string& line, const std::string& header)
+{
+    CString text("Invalid file format");
+    if (const char* encoding = MarkedEncoding(line))
+        text.Format("Invalid file format: the file is saved as %s text, which the import does not read.\n"
+                    "Save it again as plain (ANSI) comma-separated text.\n"
+                    "No contact was imported.",
+                    encoding);
+    else if (const char* separator = WrongSeparator(line, header))
+        text.Format("Invalid file format: the columns are separated by %s, not by commas.\n"
+                    "Save the file again as comma-separated text.\n"
+                    "No contact was imported.",
+                    separator);
+    return text;
 }
 
 } // namespace
@@ -149,7 +202,7 @@
     const std::string header = Std(headerText);
     if (file.headerLine.compare(0, header.size(), header) != 0 || file.headerLine.size() < header.size()) {
         file.status = PhoneBookCsvFile::badHeader;
-        file.message = "Invalid file format";
+        file.message = BadHeaderText(file.headerLine, header);
         return file;
     }
     if (bytes.size() > kMaxPhoneBookCsvBytes) {
